The slot tests check much of the parameter behaviour on a sample of slots. Twelve of the 25 slots that the host sees have no check of their normalized default or halfway value, most have no display text check, and the tests do not say what happens to a value outside a slot's range or to one that is not a number. A mistake in just one Int/Ext slot could therefore pass unnoticed. Please check these behaviours for every host-visible slot, including that a change sent by the host reaches the right slot. Keep the existing expectations.

The table `kSlots` has one row for each slot, but several behaviours are checked outside it on hand-picked slots. The instantiation of `SlotNormalised` lists thirteen cases, and the display test lists eight cases over seven slots. A definition that goes wrong in a slot outside those lists is caught only if it changes something that the table itself states.

The twelve host-visible slots without a `SlotNormalised` case are `kRatioIntExt`, `kAttackInt`, `kReleaseIntExt`, `kMakeUpIntExt`, `kInputInt`, `kMixIntExt`, `kHPFIntExt` and five of the six compressor type switches. Many are the sibling of a slot that is listed. That is exactly where a copied definition with one wrong argument would hide, so a sample is a weak choice here.

I keep the hand-worked numbers for the default position and the halfway value. Computing them from the row's range and exponent would be shorter, but the test would then repeat the formula that `IsDefinedAsTheTableSays` already uses at 0.25. Numbers such as 202.5 for `kHPFInt` are worth more as an independent statement, so I complete the list instead.

The list becomes an array of size `kNumHostParams`, so a row too many does not compile. A missing row leaves a zeroed entry, whose slot is 0. The test names come from the slot index, so that entry clashes with the real row for `kThresholdInt`, and GoogleTest rejects duplicate names. The list therefore cannot silently fall behind the slots.

For display texts, the natural place is the slot table, because each default has one expected text. I add that text as the last column and compare it with `GetDisplayWithLabel` on a fresh instance. `kReleaseIntExt` must then show "0.10 sec", `kMixIntExt` "100 %" and `kOversampling` "Oversampling Off". The two meter rows carry a null pointer and are skipped, because they have neither a name nor a label and I do not want to fix a text for them.

The default texts alone say little about rounding, since most defaults fall exactly on the shown decimals. The separate display test stays for that reason and gains a few values that need rounding, most of them on slots it does not use yet. For example, -12.46 on `kThresholdIntExt` has to show as "-12.5 dB", and 41.7 on `kMixIntExt` as "42 %". `kPower` also gets its off value, so both positions of an unlabelled switch are covered.

The rules for storing a value are documented in the parameter class: a stepped slot goes to the nearest step, every value is clamped, and a value that is not a number is ignored. I put these checks in `SlotTable`, so they run for all 27 rows, including the meter slots. The range and the kind in each row are enough to state the expectation.

To test values inside the range, I choose the fractions 0.377 and 0.623 of the range. A rounder fraction can land on a step: 0.37 of the way from -20 to 10 is -8.9, which would not reveal unwanted snapping to 0.1. With 0.377, `kHPFInt` receives about 295.21 and has to keep it although its step is 1, while a switch receives 0.377 and has to store 0. The fraction 0.623 then has to give 1 on a switch, so both rounding directions are covered.

The value that is not a number goes in directly after the 0.623 case. In every row but `kPower`, the slot then holds something other than its default, so the check tells an ignored value apart from a reset. After that, `SetToDefault` has to bring back the row's default. Only this check needs `<limits>`. I also include `<memory>` and `<vector>`, since the file uses `std::unique_ptr` and `std::vector` itself and should not depend on another header for them.

The ends of the normalized range get their own test. Positions 0 and -0.5 must both give the minimum, and 1 and 1.5 must both give the maximum. I compare the real values with `EXPECT_DOUBLE_EQ`, because the upper end is computed as the minimum plus the range and may round. The normalized value read back uses the same 1e-12 tolerance as the existing inverse check, because the inverse power can round as well.

The remaining gap is the host's side. The existing host test compares the listed names, ranges and defaults, but it sends a change to only one slot, `Oversampling`. I therefore send positions through a `LinkedInstance` for each normalized case and read the slot on the plug-in object. This exercises the mapping from host id to slot as well as the shape.

Sending only 0.5 would be too weak. Halfway on `kMakeUpInt` is 0, which is also its default, and halfway on `kPower` rounds to 1, which is its default too, so a change that went to the wrong slot would still pass. Sending 0, 0.5 and 1 avoids this: `kMakeUpInt` has to go to -15, 0 and 15, and `kPower` to 0, 1 and 1. No slot has a default equal to both ends of its range, so a change that never arrives must fail at one of them.

In the host listing, I also check that each slot's name and its id both resolve to that id. Tests can address a parameter either way, as the `Oversampling` call does, so the two ways have to agree for all 25 slots. At present only "26" is checked as an id without a parameter, although there are two meter slots. I add "27", and I also read the slot value after the `Oversampling` change, so that the shown text is not the only evidence.

I leave some things out on purpose. I do not check the host's own taper or its texts for the other slots, because I would have to infer the exact formatting for parameters such as `kMixInt` from a few examples. Which positions the host reports back for a switch set to 0.5 is also a question of its own. Existing expectations keep their values, and the comment on row order changes because a second host test now relies on that order.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "LinkedInstance.h"
@@ -32,39 +35,41 @@
   // gives the low end of the range more travel. For HPF Int, n = 0.25 gives 20 + 0.0625 * 730 =
   // 65.625.
   double exponent; // 1: linear
-};
-
-// The rows stand in slot order with the two meter slots last, because the host test below reads
-// row i as the parameter with id i + 1. A row too many does not compile, but a missing one would
-// leave a zeroed entry with a null name at the end.
+  // The display text of the default value, label included; null where none is checked (the meters).
+  const char* display;
+};
+
+// The rows stand in slot order with the two meter slots last, because the host tests below read
+// row i as slot i, which the host knows by the id i + 1. A row too many does not compile, but a
+// missing one would leave a zeroed entry with a null name at the end.
 const Slot kSlots[kNumParams] = {
-  {kThresholdInt, "Threshold Int", "dB", 10, -20, 10, 0.1, kContinuous, 1},
-  {kThresholdIntExt, "Threshold Int/Ext", "dB", 10, -20, 10, 0.1, kContinuous, 1},
-  {kRatioInt, "Ratio Int", ":1", 4, 1, 20, 0.1, kContinuous, 1.5},
-  {kRatioIntExt, "Ratio Int/Ext", ":1", 4, 1, 20, 0.1, kContinuous, 1.5},
-  {kAttackInt, "Attack Int", "ms", 10, 0.1, 50, 0.1, kContinuous, 1.5},
-  {kAttackIntExt, "Attack Int/Ext", "ms", 10, 0.1, 50, 0.1, kContinuous, 1.5},
-  {kReleaseInt, "Release Int", "sec", 0.1, 0.05, 2, 0.01, kContinuous, 1.75},
-  {kReleaseIntExt, "Release Int/Ext", "sec", 0.1, 0.05, 2, 0.01, kContinuous, 1.75},
-  {kMakeUpInt, "Make-Up Int", "dB", 0, -15, 15, 0.1, kContinuous, 1},
-  {kMakeUpIntExt, "Make-Up Int/Ext", "dB", 0, -15, 15, 0.1, kContinuous, 1},
-  {kInputInt, "Input Int", "dB", 0, -15, 15, 0.1, kContinuous, 1},
-  {kInputIntExt, "Input Int/Ext", "dB", 0, -15, 15, 0.1, kContinuous, 1},
-  {kMixInt, "Mix Int", "%", 100, 0, 100, 1, kContinuous, 1},
-  {kMixIntExt, "Mix Int/Ext", "%", 100, 0, 100, 1, kContinuous, 1},
-  {kPower, "Power", "", 1, 0, 1, 1, kInteger, 1},
-  {kExternalSidechain, "External Sidechain", "", 0, 0, 1, 1, kInteger, 1},
-  {kVCAInternal, "VCA Internal", "", 0, 0, 1, 1, kInteger, 1},
-  {kFETInternal, "FET Internal", "", 0, 0, 1, 1, kInteger, 1},
-  {kOptoInternal, "Opto Internal", "", 0, 0, 1, 1, kInteger, 1},
-  {kVCAIntExt, "VCA Int/Ext", "", 0, 0, 1, 1, kInteger, 1},
-  {kFETIntExt, "FET Int/Ext", "", 0, 0, 1, 1, kInteger, 1},
-  {kOptoIntExt, "Opto Int/Ext", "", 0, 0, 1, 1, kInteger, 1},
-  {kHPFInt, "HPF Int", "Hz", 20, 20, 750, 1, kContinuous, 2.0},
-  {kHPFIntExt, "HPF Int/Ext", "Hz", 20, 20, 750, 1, kContinuous, 2.0},
-  {kOversampling, "Oversampling", "", 0, 0, 1, 1, kInteger, 1},
-  {kMeterInt, "", "", 0, 0, 1, 1, kUndefined, 1},
-  {kMeterIntExt, "", "", 0, 0, 1, 1, kUndefined, 1},
+  {kThresholdInt, "Threshold Int", "dB", 10, -20, 10, 0.1, kContinuous, 1, "10.0 dB"},
+  {kThresholdIntExt, "Threshold Int/Ext", "dB", 10, -20, 10, 0.1, kContinuous, 1, "10.0 dB"},
+  {kRatioInt, "Ratio Int", ":1", 4, 1, 20, 0.1, kContinuous, 1.5, "4.0 :1"},
+  {kRatioIntExt, "Ratio Int/Ext", ":1", 4, 1, 20, 0.1, kContinuous, 1.5, "4.0 :1"},
+  {kAttackInt, "Attack Int", "ms", 10, 0.1, 50, 0.1, kContinuous, 1.5, "10.0 ms"},
+  {kAttackIntExt, "Attack Int/Ext", "ms", 10, 0.1, 50, 0.1, kContinuous, 1.5, "10.0 ms"},
+  {kReleaseInt, "Release Int", "sec", 0.1, 0.05, 2, 0.01, kContinuous, 1.75, "0.10 sec"},
+  {kReleaseIntExt, "Release Int/Ext", "sec", 0.1, 0.05, 2, 0.01, kContinuous, 1.75, "0.10 sec"},
+  {kMakeUpInt, "Make-Up Int", "dB", 0, -15, 15, 0.1, kContinuous, 1, "0.0 dB"},
+  {kMakeUpIntExt, "Make-Up Int/Ext", "dB", 0, -15, 15, 0.1, kContinuous, 1, "0.0 dB"},
+  {kInputInt, "Input Int", "dB", 0, -15, 15, 0.1, kContinuous, 1, "0.0 dB"},
+  {kInputIntExt, "Input Int/Ext", "dB", 0, -15, 15, 0.1, kContinuous, 1, "0.0 dB"},
+  {kMixInt, "Mix Int", "%", 100, 0, 100, 1, kContinuous, 1, "100 %"},
+  {kMixIntExt, "Mix Int/Ext", "%", 100, 0, 100, 1, kContinuous, 1, "100 %"},
+  {kPower, "Power", "", 1, 0, 1, 1, kInteger, 1, "1"},
+  {kExternalSidechain, "External Sidechain", "", 0, 0, 1, 1, kInteger, 1, "0"},
+  {kVCAInternal, "VCA Internal", "", 0, 0, 1, 1, kInteger, 1, "0"},
+  {kFETInternal, "FET Internal", "", 0, 0, 1, 1, kInteger, 1, "0"},
+  {kOptoInternal, "Opto Internal", "", 0, 0, 1, 1, kInteger, 1, "0"},
+  {kVCAIntExt, "VCA Int/Ext", "", 0, 0, 1, 1, kInteger, 1, "0"},
+  {kFETIntExt, "FET Int/Ext", "", 0, 0, 1, 1, kInteger, 1, "0"},
+  {kOptoIntExt, "Opto Int/Ext", "", 0, 0, 1, 1, kInteger, 1, "0"},
+  {kHPFInt, "HPF Int", "Hz", 20, 20, 750, 1, kContinuous, 2.0, "20 Hz"},
+  {kHPFIntExt, "HPF Int/Ext", "Hz", 20, 20, 750, 1, kContinuous, 2.0, "20 Hz"},
+  {kOversampling, "Oversampling", "", 0, 0, 1, 1, kInteger, 1, "Oversampling Off"},
+  {kMeterInt, "", "", 0, 0, 1, 1, kUndefined, 1, nullptr},
+  {kMeterIntExt, "", "", 0, 0, 1, 1, kUndefined, 1, nullptr},
 };
 
 class FreshPlugin : public ::testing::Test
@@ -92,6 +97,12 @@
   EXPECT_EQ(param.GetMax(), s.maxValue);
   EXPECT_EQ(param.GetStep(), s.step);
   EXPECT_EQ(param.NDisplayTexts(), s.index == kOversampling ? 2 : 0);
+  if (s.display != nullptr)
+  {
+    WDL_String text;
+    param.GetDisplayWithLabel(text);
+    EXPECT_STREQ(text.Get(), s.display);
+  }
   switch (s.kind)
   {
     case kContinuous:
@@ -116,6 +127,48 @@
   EXPECT_NEAR(param.ToNormalized(param.FromNormalized(0.25)), 0.25, 1e-12);
 }
 
+// A normalized position outside 0 to 1 counts as the nearer end.
+TEST_P(SlotTable, NormalizedEndsAreTheRange)
+{
+  const Slot& s = GetParam();
+  IParam& param = *plugin->GetParam(s.index);
+  for (double position : {0.0, -0.5})
+  {
+    param.SetNormalized(position);
+    EXPECT_DOUBLE_EQ(param.Value(), s.minValue) << position;
+    EXPECT_NEAR(param.GetNormalized(), 0.0, 1e-12) << position;
+  }
+  for (double position : {1.0, 1.5})
+  {
+    param.SetNormalized(position);
+    EXPECT_DOUBLE_EQ(param.Value(), s.maxValue) << position;
+    EXPECT_NEAR(param.GetNormalized(), 1.0, 1e-12) << position;
+  }
+}
+
+TEST_P(SlotTable, SetClampsAndRoundsByKind)
+{
+  const Slot& s = GetParam();
+  IParam& param = *plugin->GetParam(s.index);
+  param.Set(s.minValue - 1);
+  EXPECT_EQ(param.Value(), s.minValue);
+  param.Set(s.maxValue + 1);
+  EXPECT_EQ(param.Value(), s.maxValue);
+  // Both fractions fall between two steps in every row: a switch goes to the nearer whole number,
+  // any other slot keeps the value as given.
+  const double low = s.minValue + 0.377 * (s.maxValue - s.minValue);
+  const double high = s.minValue + 0.623 * (s.maxValue - s.minValue);
+  param.Set(low);
+  EXPECT_EQ(param.Value(), s.kind == kInteger ? 0.0 : low);
+  param.Set(high);
+  const double stored = s.kind == kInteger ? 1.0 : high;
+  EXPECT_EQ(param.Value(), stored);
+  param.Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(param.Value(), stored) << "not a number: ignored";
+  param.SetToDefault();
+  EXPECT_EQ(param.Value(), s.defaultValue);
+}
+
 // Test names come from the slot index, and GoogleTest requires them to be unique, so two rows must
 // not share an index.
 INSTANTIATE_TEST_SUITE_P(AllSlots, SlotTable, ::testing::ValuesIn(kSlots),
@@ -143,20 +196,48 @@
   EXPECT_DOUBLE_EQ(param.Value(), c.valueAtHalf);
 }
 
+// The host's changes land in the slot by the same mapping. Both ends are sent too, because halfway
+// proves nothing where it equals the default, as it does for Make-Up Int and Power.
+TEST_P(SlotNormalised, HostChangeSetsTheSlot)
+{
+  const NormalisedCase& c = GetParam();
+  const Slot& s = kSlots[c.slot];
+  testsupport::LinkedInstance instance;
+  ASSERT_EQ(instance.Initialize(host::Layout::kStereo, 44100.0), AAX_SUCCESS);
+  const IParam& param = *instance.Plugin()->GetParam(c.slot);
+  const std::string id = std::to_string(c.slot + 1);
+  ASSERT_EQ(instance.SetNormalized(id, 0.0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(param.Value(), s.minValue);
+  ASSERT_EQ(instance.SetNormalized(id, 0.5), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(param.Value(), c.valueAtHalf);
+  ASSERT_EQ(instance.SetNormalized(id, 1.0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(param.Value(), s.maxValue);
+}
+
 // The expected numbers follow from range and exponent. Ratio Int defaults to 4 in 1 to 20, a
 // fraction of 3/19, so its position is that fraction to the power 1/1.5; halfway is 1 + 19 *
-// 0.5^1.5, about 7.72. A slot may appear only once here, since its index makes the test name.
-INSTANTIATE_TEST_SUITE_P(
-  Slots, SlotNormalised,
-  ::testing::Values(NormalisedCase{kThresholdInt, 1.0, -5}, NormalisedCase{kThresholdIntExt, 1.0, -5},
-                    NormalisedCase{kRatioInt, std::pow(3.0 / 19.0, 1 / 1.5), 1 + 19 * std::pow(0.5, 1.5)},
-                    NormalisedCase{kAttackIntExt, std::pow(9.9 / 49.9, 1 / 1.5), 0.1 + 49.9 * std::pow(0.5, 1.5)},
-                    NormalisedCase{kReleaseInt, std::pow(0.05 / 1.95, 1 / 1.75), 0.05 + 1.95 * std::pow(0.5, 1.75)},
-                    NormalisedCase{kMakeUpInt, 0.5, 0}, NormalisedCase{kInputIntExt, 0.5, 0},
-                    NormalisedCase{kMixInt, 1.0, 50}, NormalisedCase{kHPFInt, 0.0, 20 + 730 / 4.0},
-                    NormalisedCase{kPower, 1.0, 1}, NormalisedCase{kExternalSidechain, 0.0, 1},
-                    NormalisedCase{kOptoIntExt, 0.0, 1}, NormalisedCase{kOversampling, 0.0, 1}),
-  [](const ::testing::TestParamInfo<NormalisedCase>& info) { return "Slot" + std::to_string(info.param.slot); });
+// 0.5^1.5, about 7.72. Every slot the host sees appears once: a missing row would leave a zeroed
+// entry, a second case for slot 0, and GoogleTest refuses the repeated test name.
+const NormalisedCase kNormalisedCases[kNumHostParams] = {
+  {kThresholdInt, 1.0, -5}, {kThresholdIntExt, 1.0, -5},
+  {kRatioInt, std::pow(3.0 / 19.0, 1 / 1.5), 1 + 19 * std::pow(0.5, 1.5)},
+  {kRatioIntExt, std::pow(3.0 / 19.0, 1 / 1.5), 1 + 19 * std::pow(0.5, 1.5)},
+  {kAttackInt, std::pow(9.9 / 49.9, 1 / 1.5), 0.1 + 49.9 * std::pow(0.5, 1.5)},
+  {kAttackIntExt, std::pow(9.9 / 49.9, 1 / 1.5), 0.1 + 49.9 * std::pow(0.5, 1.5)},
+  {kReleaseInt, std::pow(0.05 / 1.95, 1 / 1.75), 0.05 + 1.95 * std::pow(0.5, 1.75)},
+  {kReleaseIntExt, std::pow(0.05 / 1.95, 1 / 1.75), 0.05 + 1.95 * std::pow(0.5, 1.75)},
+  {kMakeUpInt, 0.5, 0}, {kMakeUpIntExt, 0.5, 0},
+  {kInputInt, 0.5, 0}, {kInputIntExt, 0.5, 0},
+  {kMixInt, 1.0, 50}, {kMixIntExt, 1.0, 50},
+  {kPower, 1.0, 1}, {kExternalSidechain, 0.0, 1},
+  {kVCAInternal, 0.0, 1}, {kFETInternal, 0.0, 1}, {kOptoInternal, 0.0, 1},
+  {kVCAIntExt, 0.0, 1}, {kFETIntExt, 0.0, 1}, {kOptoIntExt, 0.0, 1},
+  {kHPFInt, 0.0, 20 + 730 / 4.0}, {kHPFIntExt, 0.0, 20 + 730 / 4.0},
+  {kOversampling, 0.0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotNormalised, ::testing::ValuesIn(kNormalisedCases),
+                         [](const ::testing::TestParamInfo<NormalisedCase>& info) { return "Slot" + std::to_string(info.param.slot); });
 
 TEST(Slots, DisplayTextsOfOversamplingAndBubbleTexts)
 {
@@ -173,7 +254,10 @@
   const Case cases[] = {{kOversampling, 0, "Oversampling Off"}, {kOversampling, 1, "Oversampling On"},
                         {kThresholdInt, -7.33, "-7.3 dB"},      {kReleaseInt, 0.6282, "0.63 sec"},
                         {kRatioInt, 7.72, "7.7 :1"},            {kHPFInt, 202.4, "202 Hz"},
-                        {kMixInt, 100, "100 %"},                {kPower, 1, "1"}};
+                        {kMixInt, 100, "100 %"},                {kPower, 1, "1"},
+                        {kThresholdIntExt, -12.46, "-12.5 dB"}, {kAttackInt, 0.74, "0.7 ms"},
+                        {kReleaseIntExt, 1.256, "1.26 sec"},    {kMakeUpInt, -3.27, "-3.3 dB"},
+                        {kMixIntExt, 41.7, "42 %"},             {kPower, 0, "0"}};
   for (const Case& c : cases)
   {
     plugin->GetParam(c.slot)->Set(c.value);
@@ -234,6 +318,9 @@
     // Host ids are text and count from 1 while slots count from 0, so slot 0 has the id "1".
     EXPECT_EQ(list[static_cast<size_t>(i)].id, std::to_string(i + 1));
     EXPECT_EQ(list[static_cast<size_t>(i)].name, s.name);
+    // The name and the id both lead to this parameter.
+    EXPECT_EQ(instance.ResolveParameter(s.name), std::to_string(i + 1));
+    EXPECT_EQ(instance.ResolveParameter(std::to_string(i + 1)), std::to_string(i + 1));
     EXPECT_EQ(list[static_cast<size_t>(i)].minValue, s.minValue);
     EXPECT_EQ(list[static_cast<size_t>(i)].maxValue, s.maxValue);
     EXPECT_DOUBLE_EQ(list[static_cast<size_t>(i)].defaultValue, s.defaultValue);
@@ -245,6 +332,7 @@
   // it.
   EXPECT_EQ(list[25].name, "Master Bypass");
   EXPECT_EQ(instance.ResolveParameter("26"), "") << "no host parameter for the meter slots";
+  EXPECT_EQ(instance.ResolveParameter("27"), "") << "no host parameter for the meter slots";
 
   // The host's texts: two decimals and the label, or a whole number (Oversampling shows 0 or 1).
   EXPECT_EQ(instance.GetDisplay("1"), "10.00 dB");
@@ -255,5 +343,6 @@
   // the set.
   ASSERT_EQ(instance.SetNormalized("Oversampling", 1.0), AAX_SUCCESS);
   EXPECT_EQ(instance.GetDisplay("25"), "1");
+  EXPECT_EQ(instance.Plugin()->GetParam(kOversampling)->Value(), 1.0);
 }
 } // namespace
